The HECI fuzz target only ever meets an engine that answers at once and in full. Outside raw mode, no input can make a reply come in gradually, stop partway or stay away, although a transport that polls the engine's status has to survive all three. Let inputs describe those cases, and seed the corpus with them for the operations the target runs. Saved inputs must still select the same mode, operation and reply. Those whose first byte is below 4, and raw-mode inputs, must behave exactly as today; others may gain a late or missing reply.

The first byte of an input goes through `In.U8() % 4`, so only its two low bits matter. The bytes 0x00, 0x08 and 0x84 all give mode 0 and run identically. Six bits of every input are read and thrown away, which gives me room for a new choice without moving any field that follows.

What an input can say about the engine outside raw mode is limited: the reply bytes, the packet size, the result byte, a link-reset request in mode 2 and an engine that is not ready in mode 3. `ResetPeer` carefully puts `Silent` back to false and `ReplyDelayNs` back to 0, yet `RunOne` sets neither from the input. The peer's own header describes these knobs as faults the transport must survive, so the missing part is on the side of this target.

Raw mode reaches some of this, because it supplies status words directly. However, it needs a plausible sequence of 32-bit words with the ready bit, the depth and the write pointer all consistent, and the mutator has to find that sequence. A reply that grows dword by dword is much easier to reach as a single small number on top of the peer's normal behaviour.

The quantity I want to control is what the status register at offset 0x0C says is waiting. In the HECI layout, bits 16 to 23 hold the engine's write pointer and bits 8 to 15 its read pointer, and their difference modulo 256 is the number of waiting dwords. The raw seed agrees with this: it places the depth at bit 24 and the ready flag at bit 3. I therefore let the base class answer the read and then move the reported write pointer back by a lag.

One lag covers both a late start and a gradual arrival. Each 32-bit status read that finds something waiting hides at most `Lag` dwords, and then `Lag` drops by one. While the lag is at least the number of waiting dwords, the buffer looks empty; after that, one more dword shows at each read. The reported pointer never falls behind the read pointer, because the hidden amount is capped at `Waiting`. This holds even if the host takes dwords from the buffer without asking for the status first.

A reply that breaks off uses the same mechanism with the countdown switched off. If `TailLost` is set, `Lag` keeps its value and the last dwords stay hidden for the whole input. With a lag of 0 that flag would have nothing to hide, so I give the combination a meaning of its own: the engine does not reply at all, through the existing `Silent` knob. That way no bit pattern is wasted.

The encoding puts the mode in bits 0 and 1, the lag in bits 2 to 6 and the lost tail in bit 7. The lag therefore ranges from 0 to 31 dwords. `First & kModeMask` equals the old remainder for every byte, so a saved input keeps its mode, and the operation, packet size, result and room still come from the same positions. A first byte of 0 to 3 gives lag 0 and no lost tail, so it means what it means today.

Take the mode 0 reply of eight bytes with packet size 0. It is one packet, so probably one header dword and two data dwords wait together. If the pointers start at zero, a ready engine of depth 32 reads 0x20030008. Today a first byte of 0x08 gives that value on the first read after the reply is queued, just as 0x00 does. With the lag, 0x08 means lag 2, so successive status reads give 0x20010008, 0x20020008 and then 0x20030008, and the transport sees a header before its data.

Now take 0x84 with the same reply. Today it is mode 0 again and the whole reply is there. With the new meaning it is lag 1 with a lost tail, so the status stays at 0x20020008 until the host reads something, and the third dword never shows. After the host takes the two visible dwords, the buffer looks empty for good. The byte 0x80 goes further and produces no reply at all. Both depend on the transport's time-outs to finish, which is precisely the behaviour worth exercising.

I considered `ReplyDelayNs` for the late case and decided against it. A delay in virtual time may outlast the exchange it belongs to, and then a reply from one input would probably surface during the next one. I would have to check how the peer treats a scheduled reply across a link reset before relying on it. Counting status reads keeps all the state in two members that `ResetPeer` clears, so an input stays reproducible on its own.

Raw mode must stay out of this. Its words are meant to be exactly what the host reads, and altering the fallback once they run out would change saved inputs for no gain. I set the lag, the lost tail and `Silent` only in the branch that takes reply bytes, so in raw mode `Lag` remains 0 and the status passes through untouched. The lag also applies only to four-byte reads, since a narrower read at offset 0x0C does not contain the write pointer.

Modes 2 and 3 combine with the new bits freely. In mode 2 the engine asks for a link reset and the reply may still come late afterwards. In mode 3 it is not ready, so a lag probably has little to act on, but it does no harm. I see no reason to forbid combinations, since forbidding them would only make the format harder to describe.

Saved inputs with a first byte of 4 or more in modes 0, 2 and 3 do change: the same reply may now arrive late, in part or not at all. That is the cost of using the spare bits, and I accept it because such inputs must be survived anyway. Appending a field instead would be worse, since whatever follows the room is already taken as reply bytes.

The seeds should pin down the distinct shapes for each of the six operations: a gradual reply, one that first looks absent for several reads, one missing its last dword, one that stays hidden behind the largest lag, and silence. I add split replies too, because losing the second packet differs from losing the end of the only one, and one late reply after a link-reset request. I do not add a check that a silent exchange returns an error: the target's existing checks still apply to each seed, while the exact status the transport returns on a time-out still has to be confirmed before a fuzz target insists on it.

@@ -7,6 +7,14 @@
 //   mode 0/2: the reply bytes;
 //   mode 1:   a count of engine status words, those words, then the dwords of
 //             the engine's buffer.
+//
+// The mode byte:
+//   bits 0-1: the mode;
+//   bits 2-6: the lag in dwords: how far the engine's status starts behind the
+//             reply that waits; it shrinks by one at each status read;
+//   bit 7:    the lag never shrinks, so the reply's last dwords never show;
+//             with a lag of 0 the engine does not reply at all.
+// Raw mode ignores bits 2-7: its own words say what the status reads.
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -23,8 +31,19 @@
 
 constexpr uint32_t kHeciBar = 0xFE800000u;
 
+// The fields of an input's mode byte.
+constexpr uint8_t kModeMask = 0x03;
+constexpr uint8_t kLagShift = 2;
+constexpr uint8_t kLagMask = 0x1F;
+constexpr uint8_t kTailLost = 0x80;
+
+constexpr uint8_t ModeByte(uint8_t Mode, uint8_t Lag, bool TailLost) {
+  return uint8_t(Mode | (Lag << kLagShift) | (TailLost ? kTailLost : 0));
+}
+
 // The engine peer, with a raw mode in which the engine-side registers read
-// what the input says.
+// what the input says, and with replies that show late, bit by bit or only in
+// part.
 class RawMePeer : public Host::MePeer {
 public:
   using Host::MePeer::MePeer;
@@ -39,10 +58,28 @@
       Dwords.pop_front();
       return V;
     }
-    return Host::MePeer::MmioRead(Offset, Width);
+    uint64_t Value = Host::MePeer::MmioRead(Offset, Width);
+    return Offset == 0x0C && Width == 4 ? Arriving(uint32_t(Value)) : Value;
   }
   bool Raw = false;
   std::deque<uint32_t> Csr, Dwords;
+  uint32_t Lag = 0;       // waiting dwords the status does not show yet
+  bool TailLost = false;  // the lag stays: those dwords never show
+
+private:
+  // The engine's status while a reply is still on its way: the write pointer
+  // (bits 16-23) trails the real one by the lag, but never falls behind the
+  // read pointer (bits 8-15). Each read that finds something waiting lets one
+  // more dword arrive.
+  uint32_t Arriving(uint32_t Status) {
+    uint32_t Write = (Status >> 16) & 0xFF;
+    uint32_t Waiting = (Write - (Status >> 8)) & 0xFF;
+    if (Lag == 0 || Waiting == 0) return Status;
+    uint32_t Hidden = Lag < Waiting ? Lag : Waiting;
+    if (!TailLost) Lag--;
+    uint32_t Shown = (Write - Hidden) & 0xFF;
+    return (Status & ~0x00FF0000u) | (Shown << 16);
+  }
 };
 
 struct Bench {
@@ -101,6 +138,8 @@
   Peer.Raw = false;
   Peer.Csr.clear();
   Peer.Dwords.clear();
+  Peer.Lag = 0;
+  Peer.TailLost = false;
   Peer.Silent = false;
   Peer.ReplyDelayNs = 0;
   Peer.ReplyPacketBytes = 0;
@@ -118,7 +157,8 @@
   RawMePeer &Peer = *B.Peer;
   ResetPeer(Peer);
   Fuzz::Reader In(Data, Size);
-  uint8_t Mode = In.U8() % 4;
+  uint8_t First = In.U8();
+  uint8_t Mode = First & kModeMask;
   uint8_t Operation = In.U8() % 6;
   Peer.ReplyPacketBytes = In.U8();
   Peer.Result = In.U8();
@@ -130,6 +170,10 @@
     while (In.Left() >= 4 && Peer.Dwords.size() < 256) Peer.Dwords.push_back(In.U32());
   } else {
     Peer.ReplyOverride = In.Take(600);
+    Peer.Lag = (First >> kLagShift) & kLagMask;
+    Peer.TailLost = (First & kTailLost) != 0;
+    // A lost tail with no lag to hide it: the whole reply is lost.
+    Peer.Silent = Peer.TailLost && Peer.Lag == 0;
     if (Mode == 2) Peer.ResetBit = true;
     if (Mode == 3) Peer.Ready = false;
   }
@@ -196,6 +240,35 @@
   Seed(0, 4, 3, 8, {0xF1, 0x01, 0x00, 0x00, 0x00, 0, 0, 0});
   Seed(0, 5, 0, 4, {0x00, 0x0B, 0x00, 0x00});
   Seed(2, 2, 0, 8, {0xF2, 0x01, 0x00, 0x00, 0x00, 0x2D, 0, 0});
+  // A valid reply to each operation, in the order of their numbers.
+  const Fuzz::Bytes Answers[] = {
+      {0xF2, 0x01, 0x00, 0x00, 0x00, 0x2D, 0, 0},
+      {0xF1, 0x01, 0x00, 0x00, 0x01, 0, 0, 0},
+      {0xF2, 0x01, 0x00, 0x00, 0x00, 0x2D, 0, 0},
+      {0xF0, 0x01, 0x00, 0x00, 0x01, 0, 0, 0},
+      {0xF1, 0x01, 0x00, 0x00, 0x00, 0, 0, 0},
+      {0x00, 0x0B, 0x00, 0x00},
+  };
+  struct Arrival {
+    uint8_t Lag;
+    bool TailLost;
+  };
+  for (const Arrival &A : {
+           Arrival{2, false},   // dword by dword
+           Arrival{12, false},  // nothing for a while, then dword by dword
+           Arrival{1, true},    // all but the last dword
+           Arrival{31, true},   // queued, but never shown
+           Arrival{0, true},    // no reply at all
+       }) {
+    for (uint8_t Operation = 0; Operation < 6; Operation++) {
+      Seed(ModeByte(0, A.Lag, A.TailLost), Operation, 0, 8, Answers[Operation]);
+    }
+  }
+  // Split into packets of 4 bytes: both arrive slowly, or the second never does.
+  Seed(ModeByte(0, 5, false), 0, 4, 32, Answers[0]);
+  Seed(ModeByte(0, 2, true), 0, 4, 32, Answers[0]);
+  // The engine asks for a link reset, then answers late.
+  Seed(ModeByte(2, 4, false), 2, 0, 8, Answers[2]);
   {  // raw: the engine's status says one 2-dword packet is waiting
     Fuzz::Bytes Raw;
     uint32_t Ready = (32u << 24) | (1u << 3);
